When a row gives an int column a text such as 2024-01-31, 1.5 or 1 000, the loader keeps the number at its start and drops the rest without a word, so the table holds 2024, 1 or 1. Someone whose results look wrong has no sign that the input is the cause.

Such a value should still load as it does today, but with a warning that names the number kept, marks the ignored characters, points at the column's type in the header and suggests what to write instead. White space around a number is harmless and should stay silent.

The loop in `warnAboutRow` looks at each item of a row that loaded, but it has something to say only about char columns. Its condition continues past an item unless the text ends with a blank and the column's type is `char10::typeWord`. An int column therefore never gets a warning about its value.

That silence matters because of how an int is read. `parser::readInt` takes leading white space, one optional sign and the decimal digits, and it ignores the rest. A text that starts with a number in range always loads, whatever follows the digits. The table is valid, the exit status is good, and the user finds the loss only by comparing the output with the input.

Refusing such a row would be the stricter answer, but it would turn inputs that load today into errors and change results that people may rely on. The loader already has a place for input that loads but is most likely a slip, namely the warnings. So I keep the loaded value exactly as it is and add a warning beside the one for a trailing blank.

The first thing I need is the part of the text that the number leaves out. `ignoredPart` follows the rule of `readInt`: it skips white space, then one sign, then digits. It then trims white space from both ends of what is left. The result is a `std::string_view` into the item's text, so the distance between the two data pointers gives the column of the first ignored character.

Trimming is deliberate. A value like `12 ` with a blank after it is read as 12 and nothing is lost, and the present condition also stays silent there, because it limits the trailing-blank warning to char columns. With the trim, `ignoredPart` gives an empty view for that text and no warning follows.

For the number in the message I don't want to convert the text a second time. The row has just been made in `scratch`, so I pass `scratch.get()` to `warnAboutRow` and take the text form of the loaded value. The message then names what the table really receives: `+012x` is reported as read as 12. The scratch row is valid until its next `read()`, which comes with the next line, so the reference is safe for the length of the call.

Take the row line `7,2024-01-31` under the header `t(id int, day int)`. Today the second text ends in 1, not a blank, so the loop moves on and 2024 is stored silently. With the change, `ignoredPart` returns `-01-31`, which starts four bytes into an item at column 3. The warning therefore sits at column 7 with a length of 6 and says that the value "2024-01-31" is read as the number 2024. The first value, 7, leaves nothing over and gives no warning.

Now take `1 000` as the only value of a row with one int column. Today it is stored as 1 without comment. After the change it is still stored as 1, but the warning marks `000` at column 3 and suggests writing the digits together as 1000. The same hint says that values are separated by commas, because `1 2` may just as well be two values with a missing comma.

One general hint would be correct, but the common slips have different remedies, so `numberHint` tells them apart. Digits in groups get the joined number, a fraction is told that an int is a whole number, an exponent is told to write all the digits, and a hexadecimal number is told to use decimal. A text of several numbers, such as a date or a time, is told that it needs a char column. Everything else gets the plain advice to write the number alone or to declare the column char.

The joined number needs care, since groups can add up to more than an int holds. For `1 000 000 000 000` a suggestion to write the digits together would lead straight to an error. I pass the joined text through `parser::readInt` and give that hint only when it returns a number. Otherwise the later cases apply, and this text ends at the plain advice. The hexadecimal case has a similar trap: `10x20` is not hexadecimal, so that hint also requires the number read to be 0.

The cause is often in the header rather than in the row, because the column should have been char from the start. The header record already keeps the position and length of each type word, and the note for an unknown column type builds an excerpt from them. I move that excerpt into `typeWordAt` and use it for both notes, so they point at the same place in the same way. The record's comment speaks only of a row's mistake, so it has to mention warnings too.

The branch for int columns comes before the trailing-blank check and always continues. The remaining condition can then drop its comparison with `char10::typeWord`, because the scratch row refuses any type word other than int and char. A char value that ends with a blank gets the same warning as today. The call in `loadRow` keeps its test against `h.continuedTo`, so row lines that belong to a continued query stay free of the new warning as well.

The extra cost is one short scan of each int text, without any allocation while the value is clean. The message, the note and the hint are built only when something was ignored. A large file with a bad column doesn't flood the output either, since `warnings::add` keeps the first three of a kind and counts the others. I give these warnings a kind of their own so that they don't use up the quota of the trailing blanks.

Tests should pin down the column, the length and the number named for `2024-01-31`, and the hint for each form: `1 000`, `1.5`, `1e3`, `0x1F` and `12abc`. They should also check silence for `12`, `-5` and `12 `, the plain hint for groups beyond the int range, and an unchanged table in every case. Any expected warnings for existing inputs with such int values still have to be checked, because those inputs now say more on standard error.

@@ -54,6 +54,58 @@
 
 bool onlyBlanks(std::string_view line) {
   return !line.empty() && line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// Whether `text` holds decimal digits alone, and at least one.
+bool onlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(decimalDigits) == std::string_view::npos;
+}
+
+// The part of `text`, the text of an "int" value that loaded, that its
+// number leaves out: parser::readInt takes leading white space, one sign
+// and the digits, and ignores the rest. White space around that rest is
+// not part of it, since a blank beside a number is harmless; empty when
+// nothing else follows the digits.
+std::string_view ignoredPart(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  std::size_t i = std::min(text.find_first_not_of(whiteSpace), text.size());
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  text.remove_prefix(std::min(text.find_first_not_of(decimalDigits, i), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(whiteSpace) + 1));
+  return text;
+}
+
+// What to write instead of `text`, an "int" value that was read as the
+// number `read` and of which `ignored`, which is not empty, was left out.
+std::string numberHint(std::string_view text, std::string_view read, std::string_view ignored) {
+  // Digits in groups, as in 1 000 or 1_000, when an int can hold them all.
+  if (ignored.find_first_not_of("0123456789 _") == std::string_view::npos) {
+    std::string together(text);
+    std::erase_if(together, [](char c) { return c == ' ' || c == '_'; });
+    if (const auto whole = parser::readInt(together))
+      return "write the digits of a number together, as in " + std::to_string(*whole) +
+             "; two values are separated by a comma";
+  }
+  const char first = ignored.front();
+  const std::string_view after = ignored.substr(1);
+  if (first == '.' && onlyDigits(after))
+    return "an int is a whole number: write one, or declare the column char to keep the whole text";
+  if (first == 'e' || first == 'E') {
+    const bool sign = after.starts_with('+') || after.starts_with('-');
+    if (onlyDigits(after.substr(sign ? 1 : 0)))
+      return "an int is written without an exponent: write all the digits of the number";
+  }
+  if (read == "0" && (first == 'x' || first == 'X') && !after.empty() &&
+      after.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+    return "an int is written in decimal digits, not in hexadecimal";
+  // Such as 2024-01-31, 12:30 or 1.2.3.
+  if (onlyDigits(ignored.substr(ignored.size() - 1)) &&
+      ignored.find_first_not_of("0123456789-/:.") == std::string_view::npos)
+    return "a date, a time or another text of several numbers is kept whole in a char column";
+  return "write the number alone, or declare the column char to keep the whole text";
 }
 
 // Whether `line` reads like a header, NAME(COLUMN TYPE, ...), every column
@@ -71,7 +123,7 @@
 }
 
 // The header line of the block being loaded, for notes that point back at
-// the column a row's mistake comes from.
+// the column that a row's mistake, or a warning about its value, comes from.
 struct header {
   std::size_t number;
   // A copy: the lines that follow may be read over the header's bytes.
@@ -97,6 +149,29 @@
   return h;
 }
 
+// The type word of column `i` in the header line, for a note to point at.
+excerpt typeWordAt(const header& h, std::size_t i) {
+  return excerpt::of(h.text, h.number, h.typeColumn[i], h.typeLength[i]);
+}
+
+// Warns when `value`, an item of the row line `line` for the "int" column
+// `i` named `columnName`, holds more than the number `loaded` that was
+// read from it.
+void warnAboutInt(std::string_view line, std::size_t number, const item& value,
+                  const field& loaded, const std::string& columnName, const header& h,
+                  std::size_t i, warnings& warns) {
+  const std::string_view ignored = ignoredPart(value.text);
+  if (ignored.empty()) return;
+  const std::string read = loaded.toString();
+  const std::size_t before = static_cast<std::size_t>(ignored.data() - value.text.data());
+  failure w = at(line, number, value.column + before, ignored.size(),
+                 "the value " + visible(shown(value.text)) + " is read as the number " + read +
+                     ": the rest of it is ignored");
+  note(w, "column " + shown(columnName) + " is declared int here", typeWordAt(h, i));
+  hint(w, numberHint(value.text, read, ignored));
+  warns.add("partly read number", w);
+}
+
 // What a row line that failed may have meant: a text in double quotes, an
 // item the parser skipped, a header that needed an empty line before it.
 void addRowRemarks(failure& f, std::string_view line, std::size_t number, std::size_t separators,
@@ -115,10 +190,12 @@
     hint(f, "blocks are separated by an empty line: put one before this line to start a new table");
 }
 
-// Warnings about a row line that loaded: values with blanks at their end,
-// empty items skipped, a header read as a row, a line of blanks.
-void warnAboutRow(const table& t, std::string_view line, std::size_t number,
-                  const std::vector<item>& items, std::size_t separators, warnings& warns) {
+// Warnings about a row line that loaded as the row `loaded`: texts with
+// blanks at their end, numbers with more than digits after them, empty
+// items skipped, a header read as a row, a line of blanks.
+void warnAboutRow(const table& t, const header& h, std::string_view line, std::size_t number,
+                  const std::vector<item>& items, const row& loaded, std::size_t separators,
+                  warnings& warns) {
   if (onlyBlanks(line)) {
     failure w = at(line, number, 1, line.size(),
                    "this line holds only blanks, so it does not end the block: it is read as a row "
@@ -131,7 +208,12 @@
   const schema& columns = t.columns();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string_view text = items[i].text;
-    if (text.empty() || text.back() != ' ' || columns[i].type != char10::typeWord) continue;
+    // The columns of a row that loaded are int or char, nothing else.
+    if (columns[i].type == integer::typeWord) {
+      warnAboutInt(line, number, items[i], *loaded[i], columns[i].name, h, i, warns);
+      continue;
+    }
+    if (text.empty() || text.back() != ' ') continue;
     failure w = at(line, number, items[i].column, text.size(),
                    "the value " + visible(shown(text)) + " ends with a blank, which is part of it");
     hint(w, "remove the blank, or put it inside the quotes if it is meant");
@@ -163,7 +245,8 @@
              std::vector<item>& items, scratchRow& scratch, warnings& warns) {
   const std::size_t separators = topLevelItems(line, items);
   if (scratch.read(items)) {
-    if (number > h.continuedTo) warnAboutRow(t, line, number, items, separators, warns);
+    if (number > h.continuedTo)
+      warnAboutRow(t, h, line, number, items, scratch.get(), separators, warns);
     return;
   }
   // The row does not fit: making it with parser::makeRow raises what is
@@ -199,7 +282,7 @@
                                   : "unknown column type '" + shown(c.type) + "' in table " +
                                         shown(t.name()) + " (column " + shown(c.name) + ")");
     note(f, c.type.empty() ? "the column is declared here" : "its type word is written here",
-         excerpt::of(h.text, h.number, h.typeColumn[i], h.typeLength[i]));
+         typeWordAt(h, i));
     if (!c.type.empty() && c.type.front() == ' ') {
       hint(f, "write one blank between a column's name and its type word, as in id int");
     } else if (c.type.ends_with(' ') && knownTypeWord(trimmedRight(c.type)) != nullptr) {
